On Windows, the parent of a check's process looks at the child's report and output pipes only after waiting up to 20 ms on the process. A child that writes a lot fills its pipe, stands still until the next look, and spends its time limit on that. A quiet child wakes the parent fifty times a second for nothing. The parent should take report and output bytes as they arrive, and otherwise sleep until the process ends or its time is up. The report, the kept tail of the output, the time limit and the error texts should stay as they are.

The loop in `runCheckProcess` is built around `WaitForSingleObject(h.process, 20)`. When the process is still running after those 20 ms and the deadline has not passed, the loop calls `drain` on `h.reportRead` and `h.outputRead` and goes round again. The wait knows nothing about the pipes, so bytes that arrive just after a look lie there until the next one.

That delay matters because a pipe holds only so much. `inheritablePipe` calls `CreatePipe` with a size of 0, which means the system's default, commonly 4 KiB. Once the buffer is full, a child that calls `WriteFile` or `printf` blocks until the parent reads. The child then spends its time limit waiting for a parent that is asleep.

Take a check that prints 1 MiB, with a 4 KiB buffer. That is 256 bufferfuls, and in the worst case each one costs a full 20 ms wait, so about five seconds go by in which the child does nothing. The real figure can be lower, since `drain` keeps reading while the child refills the pipe. Still, a request with `timeoutSeconds` of 5 can end as `kTimedOut` although the check itself is quick.

The opposite case is wasteful too. A check that computes silently for 300 seconds makes the parent wake about 15,000 times, and each time it peeks at two empty pipes. Checks run on several threads, so these wake-ups multiply while the machine is busy with the checks themselves.

Shortening the 20 ms would only trade one cost for the other. A reader thread per pipe would react at once, but a blocking read on an empty pipe waits until bytes come or every writing handle is closed. The parent deliberately waits for the process and not for its pipes, because a grandchild may hold a pipe open. With threads I would need a way to break such a read from outside, which is awkward to get right.

Overlapped reads fit the existing design better. Each pipe the child writes to gets one read that is always under way, and the read has an event. `WaitForMultipleObjects` can then wait for the process and both events in a single call, on the thread that already runs the loop. The process stays the thing that decides when the run is over.

`CreatePipe` cannot make an overlapped reading end, so the report and output pipes become named pipes, made by `pipeFromChild`. The name combines the process id with a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken. The counter needs no atomic, because the pipes are made while `oneAtATime` is held. The reading end gets no security attributes and is therefore not inheritable, while the writing end is opened with an inheritable handle. That writing end is not overlapped, so the child goes on writing to it with ordinary synchronous calls.

The token travels the other way and is written by the parent, so an anonymous pipe still serves it. With that as its only remaining use, the `childReads` parameter of `inheritablePipe` has nothing left to choose. The function becomes `pipeToChild`, which always takes the inherit flag off the writing end. I also ask for a 64 KiB buffer on the two named pipes, so that a burst of output seldom stops the child at all.

`PipeReader` takes the place of `drain`. Its `take` checks without waiting whether the read is done, adds the bytes, applies the same rule for the kept tail (over twice `keep`, cut back to `keep`) and starts the next read. A read that is still pending gives `ERROR_IO_INCOMPLETE`, and any other failure means the pipe is finished. A finished pipe must leave the wait, because its event could stay set and the loop would spin. That is why only readers whose `reading()` is true are put in the array.

The deadline needs care, since a child that floods its output makes every wait return early. The loop therefore computes `left` on each pass and calls `take` once per pipe, not until the pipe is empty. The time is thus checked again after at most one 16 KiB read from each pipe. The process sits first in the array, so if it has ended and bytes are waiting too, the wait reports the process. The wait is capped at 60 seconds, which keeps the conversion to `DWORD` in range for any `timeoutSeconds`.

With the new loop, the 1 MiB child wakes the parent as its bytes come in. The parent collects them in pieces of up to 16 KiB, so 64 full pieces would do, and no fixed delay lies between them. The silent 300-second check costs about five waits where it cost 15,000. One corner differs: with `timeoutSeconds` of 0, the child used to get at least one 20 ms wait, and now it is ended on the first pass unless it has already finished. I accept that, since a limit of zero seconds promises no running time.

After the loop the rest of both pipes still has to be collected. Today that happens before `TerminateJobObject`. I call `TerminateJobObject` first, so that a leftover grandchild is no longer writing while the parent reads on until a read stays pending. Bytes already in a pipe survive the death of their writer, so nothing written before that point is lost. A read that stays pending means the pipe is empty, so a handle held open elsewhere cannot block this step. The final trim to `kOutputKept` follows as before.

An overlapped read writes into its buffer whenever it completes, so the buffer must not go away first. The destructor of `PipeReader` cancels a pending read and waits for it to finish before it closes the event. Both readers are declared after `h`, so they are destroyed before it, while the pipe handles are still open. This also covers the early returns after the pipes are made. If an event or a first read cannot be set up, `open` returns false and the caller gets the existing error about the pipes.

Tests should pin down the behaviour and not exact times. A child that prints several megabytes should exit normally within a modest limit and leave exactly the last 64 KiB in `output`. A report larger than the pipe's buffer should arrive whole. A child that prints without end should still come back as `kTimedOut`, and one that leaves a grandchild holding the output pipe should still return promptly. Several runs started at once from different threads should each get their own report, which also exercises the pipe names. It is worth running these under Wine as well, since the code already makes allowances for it.

@@ -1,7 +1,7 @@
 // The Windows twin of check_process_posix.cpp: the check's process is this
 // program again (CreateProcess), in a job object that ends it and whatever
 // it started when the time is up or the run is over, and that holds its
-// memory limit. The report channel and the token are anonymous pipes; the
+// memory limit. The report channel and the token are pipes; the
 // child finds them by the handle numbers that replace the values of
 // --report-fd and --token-fd. Its standard output and error go to a third
 // pipe. A crash ends the process with its exception code, reported as the
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kOutputKept = 64 * 1024;
+constexpr DWORD kPipeBytes = 64 * 1024;  // what the child can write ahead
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
@@ -42,18 +43,55 @@
   return result + "\"";
 }
 
-// Reads what is in the pipe now, without waiting.
-void drain(HANDLE pipe, std::string& into, std::size_t keep) {
-  char buffer[4096];
-  DWORD available = 0, got = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-         ReadFile(pipe, buffer, available < sizeof buffer ? available : DWORD(sizeof buffer), &got,
-                  nullptr) &&
-         got > 0) {
-    into.append(buffer, got);
-    if (keep > 0 && into.size() > 2 * keep) into.erase(0, into.size() - keep);
-  }
-}
+// The parent's end of a pipe that the child writes to. One overlapped read
+// is under way for as long as the pipe lasts; its event is set when bytes
+// have come, so that the parent can wait for them and the process at once.
+class PipeReader {
+ public:
+  explicit PipeReader(std::size_t keep) : keep_(keep) {}
+  ~PipeReader() {
+    DWORD got = 0;
+    // The read writes to buffer_: it has to be over before that goes.
+    if (reading_ && CancelIo(pipe_)) GetOverlappedResult(pipe_, &read_, &got, TRUE);
+    if (read_.hEvent != nullptr) CloseHandle(read_.hEvent);
+  }
+
+  bool open(HANDLE pipe) {
+    pipe_ = pipe;
+    read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (read_.hEvent != nullptr) start();
+    return reading_;
+  }
+  bool reading() const { return reading_; }  // false: the pipe has ended
+  HANDLE event() const { return read_.hEvent; }
+
+  // Adds what the read brought and starts the next one, without waiting;
+  // false when nothing has come yet or the pipe has ended.
+  bool take(std::string& into) {
+    if (!reading_) return false;
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe_, &read_, &got, FALSE)) {
+      reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    into.append(buffer_, got);
+    if (keep_ > 0 && into.size() > 2 * keep_) into.erase(0, into.size() - keep_);
+    start();
+    return true;
+  }
+
+ private:
+  void start() {
+    reading_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &read_) != 0 ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  std::size_t keep_;  // the last bytes to keep; 0: all
+  HANDLE pipe_ = nullptr;
+  OVERLAPPED read_{};
+  bool reading_ = false;
+  char buffer_[16 * 1024];
+};
 
 struct Handles {
   HANDLE reportRead = nullptr, reportWrite = nullptr, tokenRead = nullptr, tokenWrite = nullptr,
@@ -66,10 +104,30 @@
   }
 };
 
-bool inheritablePipe(HANDLE& read, HANDLE& write, bool childReads) {
+// Named, since the parent's end has to be overlapped, which CreatePipe
+// cannot make. The child inherits the writing end, an ordinary one.
+bool pipeFromChild(HANDLE& read, HANDLE& write) {
+  static unsigned made = 0;  // guarded by `creating`, which the caller holds
+  const std::wstring name = L"\\\\.\\pipe\\modhost-check-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+  HANDLE made1 = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+  if (made1 == INVALID_HANDLE_VALUE) return false;
+  read = made1;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE opened =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  write = opened;
+  return true;
+}
+
+// The child inherits the reading end.
+bool pipeToChild(HANDLE& read, HANDLE& write) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
-  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -95,9 +153,10 @@
   end.seconds = now();
   Handles h;
   std::unique_lock<std::mutex> oneAtATime(creating);
-  if (!inheritablePipe(h.reportRead, h.reportWrite, false) ||
-      !inheritablePipe(h.tokenRead, h.tokenWrite, true) ||
-      !inheritablePipe(h.outputRead, h.outputWrite, false)) {
+  PipeReader report(0), output(kOutputKept);  // after h: they end before it
+  if (!pipeFromChild(h.reportRead, h.reportWrite) || !pipeToChild(h.tokenRead, h.tokenWrite) ||
+      !pipeFromChild(h.outputRead, h.outputWrite) || !report.open(h.reportRead) ||
+      !output.open(h.outputRead)) {
     end.seconds = 0;
     end.error = "cannot make the pipes for the check's process";
     return end;
@@ -167,20 +226,28 @@
 
   const double deadline = end.seconds + request.timeoutSeconds;
   for (;;) {
-    // Short waits: the process's end is seen on the process, not on the pipes.
-    if (WaitForSingleObject(h.process, 20) == WAIT_OBJECT_0) break;
-    if (now() >= deadline) {
+    const double left = deadline - now();
+    // The process first: its end is seen on the process, not on the pipes.
+    HANDLE events[3] = {h.process};
+    DWORD count = 1;
+    for (const PipeReader* reader : {&report, &output})
+      if (reader->reading()) events[count++] = reader->event();
+    // At most a minute at a time, so that any time limit fits a DWORD.
+    const DWORD wait = left > 0 ? DWORD((left < 60 ? left : 60) * 1000) + 1 : 0;
+    if (WaitForMultipleObjects(count, events, FALSE, wait) == WAIT_OBJECT_0) break;
+    if (left <= 0) {
       TerminateJobObject(h.job, 1);
       WaitForSingleObject(h.process, INFINITE);
       end.how = ProcessEnd::How::kTimedOut;
       break;
     }
-    drain(h.reportRead, end.report, 0);
-    drain(h.outputRead, end.output, kOutputKept);
-  }
-  drain(h.reportRead, end.report, 0);
-  drain(h.outputRead, end.output, kOutputKept);
+    // One read each, so that endless output cannot hold off the deadline.
+    report.take(end.report);
+    output.take(end.output);
+  }
   TerminateJobObject(h.job, 1);  // whatever it started, if any is left
+  while (report.take(end.report)) {}
+  while (output.take(end.output)) {}
   if (end.output.size() > kOutputKept) end.output.erase(0, end.output.size() - kOutputKept);
   end.seconds = now() - end.seconds;
   if (end.how == ProcessEnd::How::kTimedOut) return end;
